The hostile-client tests try an impossible position in very few ways. In the five-car race only the middle car sends the absurd report. The test of a car's reach refuses one jump, forwards after two ticks, and nothing covers a car that sends absurd positions over and over. Cover the race with the report coming from the second, middle and last car, and the reach in both directions, back over the line and after a longer gap. Cover also a flood of absurd reports, logged once per car, after which real reports still count. The program itself stays as it is.

The position tests guard a simple attack: one report that no car could make must not spoil timing for everybody else. In the race test the condition `k == 2 && f.host.race.green_given && !poisoned_sent` decides who attacks, so the hostile car is always the one at index 2, which is car 4. The final check agrees, because it looks for the literal text that starts with `[car 4]`.

That fixes a choice which should not matter. If the host handled a bad report well only for a car with rivals on both sides, this test would still pass. A report from the car right behind the leader, or from the last car, is an equally likely attack, and the expected result is the same: five finishers, in grid order.

The simplest way to vary the sender is to turn the race into a function that takes an index, `race_with_one_absurd_position(std::size_t sender)`, and let the test call it for 1, 2 and 4. The alternative is a loop around the whole body, but that indents a long simulation one level deeper and hides a small change. Because the function returns `void`, gtest's fatal assertions inside it stay legal. A `SCOPED_TRACE` in the loop says which car was hostile when something fails.

I leave the leader out of the list on purpose. It starts at 59000 of 60000 and covers 800 units per report, so its second report already lies beyond the line. If its first report were the one replaced, the host would first see it at 600, past the line, and the test would then be about where a car first appears rather than about an absurd position. The second car starts at 58000 and covers 780 per report, so it reaches 58780 and 59560 before it crosses. Losing one of those reports still leaves the host a position behind the line.

The expected log line also has to follow the sender. With sender 2 it is still the line for car 4, with the number 4294967280 in it, and with sender 4 it names car 6. I build it in `absurd_position_line` from the car number and `absurd_dlong`, so the value sent and the value expected cannot drift apart. I also count the line instead of only asking whether it occurs: one absurd report should give exactly one line.

Both position tests assemble the packet by hand: `make_packet({3})`, the distance at offset 4, then the checksum over everything but the last two bytes. Two more tests would make four copies of that, so `dlong_report` builds it once. It uses `slavepos_layout::dlong_at`, which is 4, so the bytes sent are the same as before. The `report` lambda in the second test stays, because the rest of that test reads well with it, but it now only forwards to the helper.

The reach test sets `tracklen` to 600000 and notes that an eighth of it per tick is the reach, which is 75000 per tick. Its refused jump goes from 1000 to 201000 after two ticks, when the reach is 150000. Its accepted step goes back over the line to 599000, only 2000 units away. A check that refused every large jump without looking at the elapsed ticks, or that measured long backward moves wrongly, could pass both.

The new table starts every case from 20000 on the same track. After two ticks a report at 120000 is 100000 ahead, inside 150000, so `car.state.dlong` must become 120000. A report at 220000 is 200000 ahead, so the distance must stay at 20000. After four ticks the reach is 300000, so the same 220000 must be taken. That pair pins down that elapsed ticks count, which no single jump can show.

Three more cases cover direction. At 560000 the car is 60000 behind its start the short way over the line, and the report is taken, although the plain difference is 540000. At 400000 it is 220000 behind the short way, which is out of reach in two ticks. At 320000 it is exactly half a lap away, 300000 whichever way it is measured, and it must be refused. Each case gets its own fixture, so neither a refusal nor a log line carries over into the next.

I keep the cases away from the exact boundary. The margin between 100000 and 150000, or between 200000 and 150000, is wide enough that rounding in the limit cannot decide the result. A case at exactly 150000 would pin down whether the comparison is inclusive, which does not matter to anyone racing. I do not add an accepted forward crossing to the table either, because the race already drives every car over the line in that direction on each lap.

The table checks two things per case: the stored distance, and whether a line saying "position ignored" was written. The second matters because a refusal without a word would leave the operator guessing, while a line for a good report would be noise. Counting such lines is needed in several places, so `log_lines_with` replaces the `count_if` and its lambda in the existing reach test. The value expected there stays 1.

The last gap is repetition. `position_plausible` is documented in the race's header as reporting an impossible distance once per car, and a client can send such a report as often as it likes. Cars 2 and 3 each send 1000 of them at the same tick. The log must then hold one line for each of the two cars and two "position ignored" lines altogether. Using two hostile cars matters, because a single flag shared by the whole race would silence the second one, and a test with one car would miss that.

That test also checks that the flood leaves no damage. Both hostile cars must still stand at 1000 after it. Two ticks later all three cars report 2000, and each must be stored there, so neither the flooding cars nor the honest car 4 lose their next real position. I do not call `run_tick` in it, because ageing out old positions is a separate matter that the existing reach test already deals with through its stale car.

Nothing outside the tests has to change. The new expectations rest on the stated reach, on the documented rule of one report per car and on the message text the race test already expects. I take it that a car's first report is accepted as it stands, as the existing reach test does with its 1000. The starting point of 20000 is also less than one tick's reach from zero, so those cases probably do not depend on how a first position is treated.

@@ -166,9 +166,32 @@
 
 // ---- one absurd position ------------------------------------------------------
 
+// A distance along the lap that no track has.
+constexpr std::uint32_t absurd_dlong = 0xFFFFFFF0u;
+
+// A car's position report at `dlong`, its checksum right.
+Bytes dlong_report(std::uint32_t dlong) {
+    Bytes packet = make_packet({3});
+    write_u32(packet, slavepos_layout::dlong_at, dlong);
+    write_u16(packet, packet.size() - 2, crc16(packet.data(), packet.size() - 2));
+    return packet;
+}
+
+// What the log says of a car that reported absurd_dlong.
+std::string absurd_position_line(std::int32_t car) {
+    return "[car " + std::to_string(car) + "] position ignored: dlong " + std::to_string(absurd_dlong) +
+           " is beyond any track";
+}
+
+std::ptrdiff_t log_lines_with(const std::vector<std::string>& lines, const std::string& text) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& l) { return l.find(text) != std::string::npos; });
+}
+
 // A race of five cars on a track whose length the host learns, driven a report
-// every second tick; one car sends a single report no car could make.
-TEST(HostileClient, OneAbsurdPositionDoesNotStopTheRace) {
+// every second tick; the car at `sender` in grid order (from 0) sends a single
+// report no car could make.
+void race_with_one_absurd_position(std::size_t sender) {
     HostFixture f;
     f.settings.laps = 3;
     constexpr std::uint32_t length = 60000;
@@ -187,14 +210,11 @@
             CarConnection& car = *field[k];
             travelled[k] += 2 * (speed - 10 * k);
             std::uint32_t dlong = static_cast<std::uint32_t>(travelled[k] % length);
-            if (k == 2 && f.host.race.green_given && !poisoned_sent) {
-                dlong = 0xFFFFFFF0u;
+            if (k == sender && f.host.race.green_given && !poisoned_sent) {
+                dlong = absurd_dlong;
                 poisoned_sent = true;
             }
-            Bytes packet = make_packet({3});
-            write_u32(packet, 4, dlong);
-            write_u16(packet, packet.size() - 2, crc16(packet.data(), packet.size() - 2));
-            f.host.race.take_position(car, packet);
+            f.host.race.take_position(car, dlong_report(dlong));
         }
     }
     ASSERT_TRUE(poisoned_sent);
@@ -203,7 +223,16 @@
     for (std::size_t k = 0; k < field.size(); ++k)
         EXPECT_EQ(f.host.race.timing.finish_position(field[k]->car_number), static_cast<int>(k) + 1)
             << "car " << field[k]->car_number;
-    EXPECT_TRUE(f.log.contains("[car 4] position ignored: dlong 4294967280 is beyond any track"));
+    EXPECT_EQ(log_lines_with(f.log.lines, absurd_position_line(field[sender]->car_number)), 1);
+}
+
+TEST(HostileClient, OneAbsurdPositionDoesNotStopTheRace) {
+    // Right behind the leader, in the middle and at the back of the field.
+    const std::size_t senders[] = {1, 2, 4};
+    for (const std::size_t sender : senders) {
+        SCOPED_TRACE("absurd position from car " + std::to_string(sender + 2));
+        race_with_one_absurd_position(sender);
+    }
 }
 
 TEST(HostileClient, APositionOutOfReachIsIgnoredUntilTheCarIsStale) {
@@ -211,12 +240,7 @@
     f.settings.tracklen = 600000;  // an eighth of it a tick is the reach
     CarConnection& car = add_car(f.host, 2, InSession);
     f.host.race.session = Practice;
-    auto report = [&](std::uint32_t dlong) {
-        Bytes packet = make_packet({3});
-        write_u32(packet, 4, dlong);
-        write_u16(packet, packet.size() - 2, crc16(packet.data(), packet.size() - 2));
-        f.host.race.take_position(car, packet);
-    };
+    auto report = [&](std::uint32_t dlong) { f.host.race.take_position(car, dlong_report(dlong)); };
     report(1000);
     f.host.race.tick += 2;
     report(1000 + 200000);  // a third of a lap in two ticks
@@ -224,9 +248,7 @@
     f.host.race.tick += 2;
     report(599000);  // back over the line the short way: 2000 units
     EXPECT_EQ(car.state.dlong, 599000u);
-    EXPECT_EQ(std::count_if(f.log.lines.begin(), f.log.lines.end(),
-                            [](const std::string& l) { return l.find("position ignored") != std::string::npos; }),
-              1);
+    EXPECT_EQ(log_lines_with(f.log.lines, "position ignored"), 1);
     // Reports that keep being out of reach let the car go stale; its next report
     // is then a first position, as after any gap (a car towed to the pits).
     for (int i = 0; i < 60; ++i) {
@@ -235,6 +257,59 @@
         f.host.race.run_tick();
     }
     EXPECT_EQ(car.state.dlong, 300000u);
+}
+
+TEST(HostileClient, TheReachGrowsWithTheTicksAndIsMeasuredTheShortWayRound) {
+    struct Case {
+        const char* label;
+        int ticks;
+        std::uint32_t dlong;
+        bool taken;
+    };
+    // From 20000 on a lap of 600000: the reach is 75000 a tick.
+    const Case cases[] = {
+        {"100000 on in two ticks", 2, 120000, true},
+        {"200000 on in two ticks", 2, 220000, false},
+        {"200000 on in four ticks", 4, 220000, true},
+        {"half a lap away in two ticks", 2, 320000, false},
+        {"60000 back over the line in two ticks", 2, 560000, true},
+        {"220000 back over the line in two ticks", 2, 400000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        HostFixture f;
+        f.settings.tracklen = 600000;
+        CarConnection& car = add_car(f.host, 2, InSession);
+        f.host.race.session = Practice;
+        f.host.race.take_position(car, dlong_report(20000));
+        f.host.race.tick += c.ticks;
+        f.host.race.take_position(car, dlong_report(c.dlong));
+        EXPECT_EQ(car.state.dlong, c.taken ? c.dlong : 20000u);
+        EXPECT_EQ(log_lines_with(f.log.lines, "position ignored"), c.taken ? 0 : 1);
+    }
+}
+
+TEST(HostileClient, AFloodOfAbsurdPositionsIsReportedOncePerCar) {
+    HostFixture f;
+    f.settings.tracklen = 600000;
+    std::vector<CarConnection*> field;
+    for (int n = 2; n <= 4; ++n) field.push_back(&add_car(f.host, n, InSession));
+    f.host.race.session = Practice;
+    for (CarConnection* car : field) f.host.race.take_position(*car, dlong_report(1000));
+    // Cars 2 and 3 flood, car 4 is honest.
+    for (int i = 0; i < 1000; ++i)
+        for (std::size_t k = 0; k < 2; ++k) f.host.race.take_position(*field[k], dlong_report(absurd_dlong));
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(field[k]->state.dlong, 1000u);
+        EXPECT_EQ(log_lines_with(f.log.lines, absurd_position_line(field[k]->car_number)), 1);
+    }
+    EXPECT_EQ(log_lines_with(f.log.lines, "position ignored"), 2);
+    // The next real report of every car counts again.
+    f.host.race.tick += 2;
+    for (CarConnection* car : field) {
+        f.host.race.take_position(*car, dlong_report(2000));
+        EXPECT_EQ(car->state.dlong, 2000u) << "car " << car->car_number;
+    }
 }
 
 // ---- the console ----------------------------------------------------------------
